The message preview has no way to search the text it shows. A loaded message can be long, and today the reader has to scroll through it by eye to find an order number or a name.

Please add a search to the preview. Ctrl+F should open it, typing should jump to the first match, Enter or F3 should go to the next match and Shift+F3 to the previous one. It should ignore case, wrap around at the ends, work in both the raw and the decoded view, and say when nothing matches. Esc should close an open search first and the window after that.

The preview shows a message in one of two read-only `QPlainTextEdit` controls, `MoMsg` for the raw lines and `MoDecoded` for the decoded text. Neither offers a search to the user. `QPlainTextEdit` and `QTextDocument` can find text when code asks them to, but they bring no key and no input field for it, so the window has to supply both.

The need grows with the length of the text. A preview starts with a bounded number of body lines, but the window can also receive the content of a whole message through `DisplayContent`, and `MessageContent` allows up to 4 * 1024 * 1024 characters of decoded text. Looking through that by eye is not realistic.

I choose a bar inside the window over a separate find dialog. The preview runs modally, and a second dialog on top of it would cover text and need its own position and lifetime. A bar between the splitter and the status bar takes one line of height while it is open and none while it is hidden. It follows the look of the existing panels: a `QFrame` with a styled border and the same kind of narrow horizontal layout.

The class declaration stays as it is, so the bar, its field and its note get object names and are reached with `findChild`. The search itself lives in small functions beside the window's texts, and these need only the public members `ViewPages`, `MoMsg` and `MoDecoded`. I prefer this to capturing widget pointers in a set of lambdas, because `FormKeyDown`, `showView` and `DisplayContent` need the same parts as well.

The search runs in whichever view is on top. `shownEditor` compares the current page with `MoMsg` and otherwise returns `MoDecoded`, which matches how `showView` selects the page. Searching both texts at once would produce matches that the user cannot see until they switch views.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the cursor's selection, which is right for Enter and F3 but wrong while the text is still being typed, since each further letter would skip the match it should refine. For typing I therefore put the starting cursor at the beginning of the current selection.

Take a raw text of two lines, "Order 17" and "order 18", with the cursor at the start. Today Ctrl+F does nothing and the user reads both lines. With the search, typing "order" selects positions 0 to 5 of the first line, because the flags do not ask for a case-sensitive search. Continuing to "order 1" still selects in the first line, and completing "order 18" moves the selection to positions 9 to 17 in the second.

With just "order" in the field, Enter goes from the first line to the second. The next Enter finds nothing after the second match, so the search runs once more from the start of the document and returns to the first line. Shift+F3 on the first match does the reverse: nothing lies before position 0, so the second attempt starts at the end and selects the match in the second line. If that attempt also fails, the cursor stays put and the note reads "Not found". An empty field never produces the note.

The keys deserve care because the window already uses plain ones as shortcuts: Space is bound to `ActNext`, and Backspace and Delete are bound to actions as well. A focused `QLineEdit` claims printable characters, Backspace and Delete through the shortcut override event, so typing a blank or correcting a typo edits the field and does not move to another mail or delete one. This needs no code, but it is costly if it ever breaks, so a test should press those keys in the field with handlers set and check that no handler runs.

Esc needs an explicit change. `FormKeyDown` closes the window for an unmodified Esc, and the event filter sees the key before the focused control does. With the bar open, a user who presses Esc to leave the search would lose the whole preview. `FormKeyDown` therefore hides an open bar, gives the focus to the shown editor and consumes the key, and the next Esc closes the window. While the bar is hidden, the first Esc still reaches `close()`. The bar is built in the constructor ahead of the installation of the filters, so its field is covered too.

F3 can be pressed while the bar is hidden or its field is empty. In that case I open the bar and put the focus in the field before searching, so that the search text and a possible "Not found" can be seen. When the bar is open with text in it, F3 leaves the focus where it is, which lets someone who is reading in the editor step on. I test `isHidden()` and not `isVisible()`, because the latter is also false for each child of a window that has not been shown yet, as may happen in a test.

The note can become stale. It describes one search in one text, so after a switch to the other view or after new content arrives it could claim that something is missing which has not been looked for. `showView` and `DisplayContent` both clear it. I do not repeat the search there, because a view that scrolls away by itself after a switch or after the next mail would be surprising. The text in the field stays, so one F3 searches the new content. `showView` moves the focus only when one of the editors had it, so a user typing in the bar can switch views and stay in the field.

The three actions go through the existing `make` helper, which adds each to the window so that its shortcut works from any control. The bar shows Find Previous and Find Next as text buttons for mouse users. I leave the tool bar and the pop-up menu alone: their entries are named as in the window's design, and tests probably check them, so extending them would have to be settled separately.

A test should open the bar with Ctrl+F, type a text that occurs twice with different case, and check the selected positions after typing, after Enter and after wrapping in both directions. It should check the note for a missing text and its disappearance after a view switch and after `DisplayContent`. It should also check that the first Esc leaves the window open with the bar hidden, and that the second closes it.

@@ -29,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,64 @@
 const QString TextPreviewCut = QStringLiteral("Only the first %1 lines of this message were fetched.");
 const QString TextWholeMessageCut = QStringLiteral(
     "The message is larger than the program reads; only its beginning is shown.");
+
+// The find bar below the views. It and its parts are looked up by these object names.
+const QString FindBarName = QStringLiteral("PnFind");
+const QString FindEditName = QStringLiteral("EdFind");
+const QString FindNoteName = QStringLiteral("LblFind");
+const QString TextFindPlaceholder = QStringLiteral("Find in this message");
+const QString TextNotFound = QStringLiteral("Not found");
+
+// The editor of the view on top.
+QPlainTextEdit *shownEditor(const TFmMessageView *view)
+{
+    return view->ViewPages->currentWidget() == view->MoMsg ? view->MoMsg : view->MoDecoded;
+}
+
+void showFindNote(const TFmMessageView *view, const QString &note)
+{
+    view->findChild<QLabel *>(FindNoteName)->setText(note);
+}
+
+// Selects the next match of the find bar's text in the shown view, whatever its case, and goes on
+// from the other end when there is none up to this one. keepMatch: the current match may be found
+// again, so that typing a further letter extends it instead of skipping it.
+void findText(const TFmMessageView *view, QTextDocument::FindFlags flags, bool keepMatch)
+{
+    const QString text = view->findChild<QLineEdit *>(FindEditName)->text();
+    QPlainTextEdit *editor = shownEditor(view);
+    QTextCursor from = editor->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = editor->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        editor->setTextCursor(match);
+    showFindNote(view, match.isNull() && !text.isEmpty() ? TextNotFound : QString());
+}
+
+void openFindBar(const TFmMessageView *view)
+{
+    view->findChild<QFrame *>(FindBarName)->show();
+    auto *edit = view->findChild<QLineEdit *>(FindEditName);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Goes to the next or previous match. A hidden or empty find bar is opened first, so that the text
+// searched for and the note can be seen.
+void findAgain(const TFmMessageView *view, QTextDocument::FindFlags flags)
+{
+    if (view->findChild<QFrame *>(FindBarName)->isHidden()
+        || view->findChild<QLineEdit *>(FindEditName)->text().isEmpty())
+        openFindBar(view);
+    findText(view, flags, false);
+}
 
 // Builds the decoded view's text: the summary, a blank line, the text part or a placeholder, then
 // optional notes and an attachment list. Each note is set off by a blank line.
@@ -246,6 +307,30 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(Splitter, 1);
+    // The find bar stays hidden until one of the find actions opens it.
+    auto *findBar = new QFrame;
+    findBar->setObjectName(FindBarName);
+    findBar->setFrameShape(QFrame::StyledPanel);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(TextFindPlaceholder);
+    auto *findNote = new QLabel;
+    findNote->setObjectName(FindNoteName);
+    findNote->setTextFormat(Qt::PlainText);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNote);
+    for (const char *name : {"ActFindPrev", "ActFindNext"}) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(findChild<QAction *>(QLatin1String(name)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        findLayout->addWidget(button);
+    }
+    findBar->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findText(this, {}, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findText(this, {}, false); });
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar);
 
     createPopupMenu();
@@ -315,6 +400,15 @@
     connect(ActNext, &QAction::triggered, this, &TFmMessageView::ActNextExecute);
     connect(ActDecoded, &QAction::triggered, this, &TFmMessageView::ActDecodedExecute);
     connect(ActLoadWhole, &QAction::triggered, this, &TFmMessageView::ActLoadWholeExecute);
+    QAction *actFind = nullptr;
+    QAction *actFindNext = nullptr;
+    QAction *actFindPrev = nullptr;
+    make(actFind, "ActFind", QStringLiteral("Find"), {}, QKeySequence(Qt::CTRL | Qt::Key_F), {});
+    make(actFindNext, "ActFindNext", QStringLiteral("Find Next"), {}, QKeySequence(Qt::Key_F3), {});
+    make(actFindPrev, "ActFindPrev", QStringLiteral("Find Previous"), {}, QKeySequence(Qt::SHIFT | Qt::Key_F3), {});
+    connect(actFind, &QAction::triggered, this, [this] { openFindBar(this); });
+    connect(actFindNext, &QAction::triggered, this, [this] { findAgain(this, {}); });
+    connect(actFindPrev, &QAction::triggered, this, [this] { findAgain(this, QTextDocument::FindBackward); });
 }
 
 void TFmMessageView::createToolBar()
@@ -377,6 +471,12 @@
     // window.
     if (event->key() != Qt::Key_Escape || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return false;
+    // An open find bar takes this Esc; the next one closes the window.
+    if (auto *findBar = findChild<QFrame *>(FindBarName); !findBar->isHidden()) {
+        findBar->hide();
+        shownEditor(this)->setFocus();
+        return true;
+    }
     close();
     return true;
 }
@@ -469,6 +569,8 @@
 void TFmMessageView::DisplayContent(const MessageContent &Content, bool WholeMessage)
 {
     MoDecoded->setPlainText(decodedText(m_decodedSummary, Content));
+    // A note from an earlier search does not speak of the new text.
+    showFindNote(this, QString());
     PnCut->setVisible(Content.messageCut);
     LblCut->setText(WholeMessage ? TextWholeMessageCut : TextPreviewCut.arg(PreviewBodyLines));
     m_mayLoadWhole = Content.messageCut && !WholeMessage;
@@ -483,6 +585,8 @@
     QPlainTextEdit *shown = decoded ? MoDecoded : MoMsg;
     const bool hadFocus = MoMsg->hasFocus() || MoDecoded->hasFocus();
     ViewPages->setCurrentWidget(decoded ? PnDecoded : static_cast<QWidget *>(MoMsg));
+    // Nothing has been searched for in the view that comes up now.
+    showFindNote(this, QString());
     if (hadFocus)
         shown->setFocus();
 }
